The tests for the GS1 DataBar Expanded data fields check only a handful of picked values. Three of the weight-and-date methods 111000 to 111111 have a case that succeeds, a few letters and specials stand for whole character sets, and the check digit is computed for two or three item numbers. A wrong table entry or date identifier could slip through. Please cover every digit pair and every character of both letter sets, mixed text across the latches, all eight weight-and-date methods, and many item numbers and weights. Existing checks must stay, with numeric pairs and dates readable as such.

The present cases are tables of bit strings beside the text they should give. That style suits single rules, but it samples the value ranges very thinly. The alphanumeric row checks 7, the asterisk and the slash, and the ISO 646 rows check c, the exclamation mark, the space and Z. An error in the value of a comma or a question mark would pass all of those rows.

The weight-and-date methods have the same weakness. The present rows use 111001 with date identifier 11 and 111110 with identifier 17. Nothing there reaches identifiers 13 and 15, which belong to the four methods in the middle of the range. The header of the decoder names 111000 to 111111 as supported, so those methods are part of its promise and deserve checks.

A second awkwardness stands in the way of broader cases. A numeric pair is written out as arithmetic, for example Bits(8 + 1 * 11 + 2, 7), and a date appears as the bare number 451. A reader has to decode both by hand before seeing that they mean 12 and 010303. Loops over many values would multiply that noise, so I want small builders first: PairBits for a pair and DateBits for a date.

For the letter sets I considered a table with one row per character. That would be 41 rows for the alphanumeric set and 83 for ISO 646, each a chance for a typing error. The values are regular enough to avoid it. In the alphanumeric set the digits start at 5 in five bits, and the letters start at 32 in six bits with the specials following directly at 58. In ISO 646 the upper and lower case letters run on from 64 in seven bits, and the specials run from 232 to 252 in eight bits.

So each set becomes one string in the order of its values, and AlphanumericBits and Iso646Bits turn an index into bits. The existing rows let me check the arithmetic. The letter c has index 38 in kIso646Set, which gives 64 + 38 - 10 = 92 in seven bits, the same as the present Bits(90 + 2, 7). The space has index 82, which gives 232 + 82 - 62 = 252, also as in the present row.

A builder with a mistake could agree with a decoder that has the same mistake. For that reason I leave several rows in plain numbers: the pairs 118 and 18, the alphanumeric and ISO 646 values, and 451 in the row for method 111001. They pin the meaning independently of the helpers. Where I do use a helper in an old row, the bits stay identical: PairBits(0, 0) is 8 in seven bits, PairBits(1, 2) is 21, and DateBits(1, 3, 3) is 384 + 64 + 3 = 451.

The row for a year above 99 needs some care. It holds 101 * 384 = 38784 today, which has no month or day part at all. DateBits(101, 1, 0) gives 101 * 384 + 0 + 0, so the refused value is the same number. Writing day 1 instead would look more natural but would change the input of an existing check, and I do not want that.

Each character is decoded from its own field: a latch into the set, the character, the latch "000" back to numeric, and the pair 12. The trailing pair matters. If the decoder took a character as one bit longer or shorter than it is, the pair would be misread and the comparison would fail. It also keeps the character away from the end of the string, where other rules about cut fields apply.

Single characters still say little about state changes, so one test writes random text across the latches. It starts in the numeric set, which can only latch to alphanumeric with "0000". From either letter set it goes back to numeric with "000" or across to the other letter set with "00100". Latches are written only before a following character, so a field never ends directly on a latch. The generator has a fixed seed, so a failure repeats, and the message prints the bits.

I leave FNC1 out of the random text. The existing rows show that it adds nothing to the output when it shares a pair with a digit at the start of a field. What the decoder does with it in the middle of a letter set is a separate rule that these lines do not establish, and a random test is a poor place to guess at it.

For the weight-and-date methods the last three method bits carry the choice. The lowest bit picks kilograms or pounds, and the two bits above it pick the date identifier out of 11, 13, 15 and 17. Take method 111011 with digit 5 and the date 31 December 99. The weight field holds 512345 and the date field 38399, and the expected text is 0190012345678908, then 3205012345, then 13991231. The present rows have no input that reaches identifier 13 at all.

That date is a deliberate choice, because 38399 is the last value before 38400, which means no date. Running both values through each method checks the two sides of the boundary. I stop the weight digit at 5, because the weight identifiers in the GS1 specification allow at most five decimal places. Whether a decoder refuses 6 and above is its own question, and I should not fix an answer here.

The item numbers get an independent check digit. CheckDigit weighs thirteen digits with three and one in turn from the left. For 9001234567890 the sum is 3 x 29 + 25 = 112, so the digit is 8, which matches the 0190012345678908 in the existing rows. A thousand random numbers go through methods 100 and 101 with random 15-bit weights. A random weight will rarely be exactly 10000, so that value gets its own row beside the one for 10005, with the expected text ending in 3203000000.

Some of the expectations rest on the GS1 specification and not on existing rows: identifiers 13 and 15, and the special characters between the ends of each range. The decoder probably follows the specification there, since the sampled ends already agree with it, but this has to be confirmed by running the tests. Only test code changes, so the decoder's results stay as they are.

@@ -29,6 +29,42 @@
   std::string s;
   for (int g = 0; g < 4; ++g) s += Bits(static_cast<uint32_t>(std::stoi(twelve.substr(3 * g, 3))), 10);
   return s;
+}
+
+// Two characters of the numeric set in seven bits, where 10 stands for FNC1.
+std::string PairBits(int first, int second) {
+  return Bits(static_cast<uint32_t>(8 + first * 11 + second), 7);
+}
+
+// A date in sixteen bits, with the year counted from 0.
+std::string DateBits(int year, int month, int day) {
+  return Bits(static_cast<uint32_t>(year * 384 + (month - 1) * 32 + day), 16);
+}
+
+// The characters of the two letter sets in the order of their values.
+const std::string kAlphanumericSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*,-./";
+const std::string kIso646Set =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"%&'()*+,-./:;<=>?_ ";
+
+// The character at index of kAlphanumericSet: digits from 5 in five bits, the rest from 32 in six.
+std::string AlphanumericBits(size_t index) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  return i < 10 ? Bits(5 + i, 5) : Bits(32 + i - 10, 6);
+}
+
+// The character at index of kIso646Set: digits as above, letters from 64 in seven bits and
+// specials from 232 in eight.
+std::string Iso646Bits(size_t index) {
+  const uint32_t i = static_cast<uint32_t>(index);
+  if (i < 10) return Bits(5 + i, 5);
+  return i < 62 ? Bits(64 + i - 10, 7) : Bits(232 + i - 62, 8);
+}
+
+// The check digit of thirteen digits, which weigh three and one in turn from the left.
+std::string CheckDigit(const std::string& thirteen) {
+  int sum = 0;
+  for (size_t k = 0; k < thirteen.size(); ++k) sum += (thirteen[k] - '0') * (k % 2 == 0 ? 3 : 1);
+  return std::to_string((10 - sum % 10) % 10);
 }
 
 // The bits are the input and the text is the expected output; the name is printed when a check
@@ -49,18 +85,69 @@
       {"pair 118 is FNC1 then 0", Bits(118, 7) + "000", "0"},
       {"pair 18 is 0 then FNC1", Bits(18, 7) + "000", "0"},
       {"three bits left give nothing", "101", ""},
-      {"last digit of four bits", Bits(8 + 0, 7) + Bits(6, 4), "005"},
+      {"last digit of four bits", PairBits(0, 0) + Bits(6, 4), "005"},
       {"alphanumeric digits and specials", "0000" + Bits(5 + 7, 5) + Bits(58, 6) + Bits(62, 6), "7*/"},
       {"alphanumeric 63 has no character", "0000" + Bits(63, 6) + Bits(33, 6), "B"},
       {"ISO 646 lower case and specials", "0000" "00100" + Bits(90 + 2, 7) + Bits(232, 8) + Bits(252, 8) + "000000",
        "c! "},
-      {"ISO 646 upper case, latch back to numeric", "0000" "00100" + Bits(64 + 25, 7) + "000" + Bits(8 + 1 * 11 + 2, 7),
+      {"ISO 646 upper case, latch back to numeric", "0000" "00100" + Bits(64 + 25, 7) + "000" + PairBits(1, 2),
        "Z12"},
   };
   for (const FieldCase& c : cases) {
     std::string text;
     DecodeGeneralField(text, c.bits, 0);
     EXPECT_EQ(text, c.text) << c.name;
+  }
+}
+
+TEST(DatabarGeneralField, EveryDigitPairAndEveryCharacter) {
+  for (int pair = 0; pair < 100; ++pair) {
+    std::string text;
+    DecodeGeneralField(text, PairBits(pair / 10, pair % 10), 0);
+    EXPECT_EQ(text, std::to_string(pair / 10) + std::to_string(pair % 10));
+  }
+  // The pair after each character is read correctly only if the character took just its own bits.
+  const std::string tail = "000" + PairBits(1, 2);
+  for (size_t k = 0; k < kAlphanumericSet.size(); ++k) {
+    std::string text;
+    DecodeGeneralField(text, "0000" + AlphanumericBits(k) + tail, 0);
+    EXPECT_EQ(text, kAlphanumericSet.substr(k, 1) + "12");
+  }
+  for (size_t k = 0; k < kIso646Set.size(); ++k) {
+    std::string text;
+    DecodeGeneralField(text, "0000" "00100" + Iso646Bits(k) + tail, 0);
+    EXPECT_EQ(text, kIso646Set.substr(k, 1) + "12");
+  }
+}
+
+TEST(DatabarGeneralField, RandomTextAcrossLatches) {
+  std::mt19937 rng(7);
+  for (int i = 0; i < 2000; ++i) {
+    std::string bits;
+    std::string expected;
+    int set = 0;  // 0 numeric, 1 alphanumeric, 2 ISO 646
+    for (int k = 0; k < 20; ++k) {
+      if (k > 0 && rng() % 3 == 0) {
+        // Numeric leads only to alphanumeric; the two letter sets lead to numeric and to each other.
+        const bool to_numeric = set != 0 && rng() % 2 == 0;
+        bits += set == 0 ? "0000" : to_numeric ? "000" : "00100";
+        set = set == 0 ? 1 : to_numeric ? 0 : 3 - set;
+      }
+      if (set == 0) {
+        const int pair = static_cast<int>(rng() % 100);
+        bits += PairBits(pair / 10, pair % 10);
+        expected += std::to_string(pair / 10) + std::to_string(pair % 10);
+      } else {
+        const std::string& characters = set == 1 ? kAlphanumericSet : kIso646Set;
+        const size_t index = rng() % characters.size();
+        bits += set == 1 ? AlphanumericBits(index) : Iso646Bits(index);
+        expected.push_back(characters[index]);
+      }
+    }
+    if (set != 0) bits += "000";
+    std::string text;
+    DecodeGeneralField(text, bits + PairBits(1, 2), 0);
+    EXPECT_EQ(text, expected + "12") << bits;
   }
 }
 
@@ -96,17 +183,18 @@
       {"method 100: weight in kg", "0" "0100" + item + Bits(1234, 15), "01" "90012345678908" "3103" "001234"},
       {"method 101: weight below 10000", "0" "0101" + item + Bits(9999, 15), "0190012345678908" "3202" "009999"},
       {"method 101: weight 10000 and more", "0" "0101" + item + Bits(10005, 15), "0190012345678908" "3203" "000005"},
-      {"method 1100: price with general field", "0" "01100" "00" + item + Bits(2, 2) + Bits(8 + 1 * 11 + 2, 7),
+      {"method 101: weight of just 10000", "0" "0101" + item + Bits(10000, 15), "0190012345678908" "3203" "000000"},
+      {"method 1100: price with general field", "0" "01100" "00" + item + Bits(2, 2) + PairBits(1, 2),
        "0190012345678908" "3922" "12"},
-      {"method 1101: price with currency", "0" "01101" "00" + item + Bits(1, 2) + Bits(978, 10) + Bits(8 + 9 * 11 + 9, 7),
+      {"method 1101: price with currency", "0" "01101" "00" + item + Bits(1, 2) + Bits(978, 10) + PairBits(9, 9),
        "0190012345678908" "3931978" "99"},
       {"method 111000: weight without date", "0" "0111000" + item + Bits(312345, 20) + Bits(38400, 16),
        "0190012345678908" "3103012345"},
       {"method 111001: weight with date", "0" "0111001" + item + Bits(112345, 20) + Bits(451, 16),
        "0190012345678908" "3201012345" "11010303"},
-      {"method 111110: date identifier 17", "0" "0111110" + item + Bits(0, 20) + Bits(451, 16),
+      {"method 111110: date identifier 17", "0" "0111110" + item + Bits(0, 20) + DateBits(1, 3, 3),
        "0190012345678908" "3100000000" "17010303"},
-      {"method 0: general field only", "0" "00" "00" + Bits(8 + 1 * 11 + 0, 7), "10"},
+      {"method 0: general field only", "0" "00" "00" + PairBits(1, 0), "10"},
   };
   for (const FieldCase& c : cases) {
     std::string text;
@@ -129,12 +217,53 @@
   const FieldCase refused[] = {
       {"group above 999", "0" "1" "00" + Bits(0, 4) + Bits(1000, 10) + std::string(30, '0'), ""},
       {"first digit above 9", "0" "1" "00" + Bits(12, 4) + std::string(40, '0'), ""},
-      {"year above 99", "0" "0111000" + ItemBits("000000000000") + Bits(0, 20) + Bits(101 * 384, 16), ""},
+      {"year above 99", "0" "0111000" + ItemBits("000000000000") + Bits(0, 20) + DateBits(101, 1, 0), ""},
       {"weight of seven digits", "0" "0111000" + ItemBits("000000000000") + Bits(1000000, 20) + Bits(38400, 16), ""},
   };
   for (const FieldCase& c : refused) {
     std::string out;
     EXPECT_FALSE(DecodeExpandedMethod(out, c.bits)) << c.name;
+  }
+}
+
+TEST(DatabarCompressedField, EveryWeightAndDateMethod) {
+  // The last method bit chooses kilograms or pounds and the two before it the date identifier.
+  const std::string weights[] = {"310", "320"};
+  const std::string dates[] = {"11", "13", "15", "17"};
+  for (uint32_t m = 0; m < 8; ++m) {
+    for (uint32_t digit = 0; digit <= 5; ++digit) {
+      const std::string bits =
+          "0" "0111" + Bits(m, 3) + ItemBits("001234567890") + Bits(digit * 100000 + 12345, 20);
+      const std::string weight = "0190012345678908" + weights[m % 2] + std::to_string(digit) + "012345";
+      // The last day of year 99 is 38399, right below the 38400 that means no date.
+      std::string dated;
+      EXPECT_TRUE(DecodeExpandedMethod(dated, bits + DateBits(99, 12, 31))) << bits;
+      EXPECT_EQ(dated, weight + dates[m / 2] + "991231");
+      std::string undated;
+      EXPECT_TRUE(DecodeExpandedMethod(undated, bits + Bits(38400, 16))) << bits;
+      EXPECT_EQ(undated, weight);
+    }
+  }
+}
+
+TEST(DatabarCompressedField, RandomItemNumbersAndWeights) {
+  const auto six_digits = [](uint32_t value) {
+    const std::string s = std::to_string(value);
+    return std::string(6 - s.size(), '0') + s;
+  };
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000; ++i) {
+    std::string digits = "9";
+    while (digits.size() < 13) digits.push_back(static_cast<char>('0' + rng() % 10));
+    const uint32_t weight = static_cast<uint32_t>(rng() % 32768);
+    const std::string field = ItemBits(digits.substr(1)) + Bits(weight, 15);
+    const std::string item = "01" + digits + CheckDigit(digits);
+    std::string kilograms;
+    EXPECT_TRUE(DecodeWeightAIs(kilograms, field, 100));
+    EXPECT_EQ(kilograms, item + "3103" + six_digits(weight));
+    std::string pounds;
+    EXPECT_TRUE(DecodeWeightAIs(pounds, field, 101));
+    EXPECT_EQ(pounds, item + (weight < 10000 ? "3202" + six_digits(weight) : "3203" + six_digits(weight - 10000)));
   }
 }
 
@@ -144,7 +273,7 @@
   // any length lacks bits that its method needs.
   const std::string whole[] = {"0" "1" "00" + Bits(0, 4) + item, "0" "0100" + item + Bits(1234, 15),
                                "0" "01101" "00" + item + Bits(1, 2) + Bits(978, 10),
-                               "0" "0111001" + item + Bits(112345, 20) + Bits(451, 16)};
+                               "0" "0111001" + item + Bits(112345, 20) + DateBits(1, 3, 3)};
   for (const std::string& bits : whole) {
     for (size_t cut = 0; cut < bits.size(); ++cut) {
       std::string text;
